The recordset tests write rows under lock type 3 alone, although lock types 2 and 4 are documented as updatable too. If either stopped accepting or committing rows, no test would notice. Please cover writing rows under all three of these lock types.

The fixture opens its recordset with `LockType(3)`, and its comment adds only that lock type 1 refuses `AddNew`. So 3 is checked as writable and 1 as read-only, while 2 and 4 are not exercised. The description of the SQLite recordset in `sqlite_ado.h` says that lock types 2, 3 and 4 all let `AddNew`, `Value` and `Update` insert a row. If the implementation compared the lock type with 3 instead of accepting all three values, the present tests would probably still pass.

I prefer one loop over 2, 3 and 4 in a single test to making the whole fixture parameterised. The conversions and size limits have no documented dependence on the lock type, so running every test three times would add little. Each pass assigns a fresh recordset to the `recordset` member, so the existing `set` helper writes to the right object. I close the fixture's own recordset first, so that only the one under test is open. Lock type 3 stays in the loop as the known good case beside the other two.

Checking only that `AddNew` doesn't raise would be too weak, because a row could be accepted and then lost. The test therefore compares the full result of `rows()` after each `Close`, when the row should be committed. For lock type 2 the first pass expects one row, `lock2`, `NULL`, `NULL`, `2`. After lock type 4 there are three rows, ending with `lock4` and `4`. Today neither input is tried, so a refusal or a lost row under 2 or 4 goes unseen.

The names are five characters long, which is as much as the `Name` column takes, so the size limit doesn't interfere. The expected rows accumulate across passes, which also catches a later recordset disturbing rows committed earlier. A trace naming the lock type shows which pass failed. The fixture's comment should also point to the new coverage, because it is where a reader learns why 3 is used.

@@ -42,7 +42,8 @@
     recordset->CursorType(0);
     recordset->LockType(3);
     // The recordset is opened with cursor type 0 and lock type 3.
-    // WritingNeedsAnUpdatableRecordsetAndARow shows that lock type 1 refuses AddNew.
+    // WritingNeedsAnUpdatableRecordsetAndARow shows that lock type 1 refuses AddNew, and
+    // RowsAreWrittenUnderEachWritableLockType that lock types 2 and 4 take rows as 3 does.
     recordset->Open();
   }
   void set(const char* field, const Variant& value) {
@@ -173,6 +174,26 @@
   EXPECT_RUNTIME_ERROR(recordset->Source("SELECT 2;"), 3705);
 }
 
+// Lock types 2, 3 and 4 all take new rows, and each recordset's row is committed at its Close.
+TEST_F(RecordsetTest, RowsAreWrittenUnderEachWritableLockType) {
+  recordset->Close();
+  std::vector<std::vector<std::string>> expected;
+  for (const int32_t lockType : {2, 3, 4}) {
+    const std::string number = std::to_string(lockType);
+    SCOPED_TRACE("lock type " + number);
+    recordset = makeSqliteRecordset();
+    recordset->Open(Variant("SELECT WordMergeTable.* FROM WordMergeTable;"), Variant(connection),
+                    0, lockType);
+    recordset->AddNew();
+    set("Name", Variant("lock" + number));  // five characters, as many as Name takes
+    set("Count", Variant(lockType));
+    recordset->Update();
+    recordset->Close();
+    expected.push_back({"lock" + number, "NULL", "NULL", number});
+    EXPECT_EQ(rows(), expected);
+  }
+}
+
 // A source holding two statements is refused with 3001. count(*) still returns a row afterwards,
 // so the DROP never ran.
 TEST_F(RecordsetTest, OneStatementAtATime) {
